The plot window tests check the figures but hardly check the savings that keep a redraw cheap. A moved ChannelValues could duplicate its samples, range and lap statistics could calibrate the channel again instead of using the curve's kept series, and the Max & Min rows could be copied on a repeated request, yet the tests would still pass. A change of range alone is also claimed to rebuild the rows, but it is not exercised. Please make the tests fail when such reuse is lost or goes stale, and keep the existing checks.

These tests are about numbers, and the numbers stay right even when the work behind them becomes wasteful. That is the weakness I want to close. A window probably asks for channel values, statistics and Max & Min rows again and again while it redraws, so an extra copy or a needless calibration there costs time without changing a single figure. Nothing is slow in the test file itself, so the useful performance work here is to make the savings observable.

The first gap is the move of ChannelValues. The present check moves a calibrated copy into other and expects 21 samples. A move that allocated a second buffer and copied the 21 doubles would pass just as well. I record the data pointer before the move and compare it afterwards. With a proper move the pointer is identical, and with a duplicating move it differs, although size() returns 21 in both cases.

The same object is a good place for the opposite direction. Assigning a view over an object that owns a copy has to release the copy and point into the recording. If it kept the old storage, copied() would stay true and the address would not be that of channel 0. Moving that view once more must also leave the address alone, because a view has nothing to duplicate.

Next come the range statistics. The curve c has been refreshed and has shift_x 2, and the present line expects 21 samples when the whole range is asked for. The calibration has scale 1 and offset 0, so the kept series and a freshly calibrated channel hold equal numbers, and the test cannot tell which of them was read. Timing would be one way to find out, but a timing check on 21 samples says nothing reliable.

I therefore copy the curve and give the copy a series that cannot come from the recording: 21 values of 5, with 99 in the first position. For the visible range 10 to 20, the own times are 8 to 18, so the result must be 11 samples with minimum, maximum and mean all equal to 5. Reading the channel again would give a minimum of 8 and a maximum of 18. Over the whole recording the maximum must be 99, reported at 2 because own time 0 is shifted by 2.

I also drop the series from that copy and ask once more. Curve::values is documented to fall back to the channel's raw values when no series is kept, so the maximum is 20 again. This matters because the cheap path for a plain channel is exactly the one without a series, and it must not depend on a copy being present.

Lap statistics have the same blind spot. For the lap from 0 to 4 the present lines use the samples as recorded, and a curve whose channel is out of range gives a count of 0. I replace the series of the first curve with fives and a 10 at index 2. The five samples of that lap then give a minimum of 5, a maximum of 10 and a mean of 6, whereas the recording would give a maximum of 4. The lap without samples must still count 0.

The Max & Min rows need a little more care. The present test unhides a curve and expects a single row for the same key, which already shows that the row list is not recomputed at that point. It does not show that the caller gets the stored rows instead of a copy of them. I keep the address of the first rows, write a recognisable label into the cached row, and expect both to come back from the next request with the same range and scope. The change of scope must then give the label raw, since only a real rebuild can remove my mark.

After that I make use of the step where the sample becomes 7. Before the refresh, the curve's generation has not changed, so the cached rows should still report 3. After the refresh, the existing check expects 7. Together the two checks fix the point at which work is allowed to happen: it is the refresh that invalidates the rows, and the samples are not inspected on each request. An implementation that hashed every sample to build its key would fail the first of the two.

The comment says that a new range or scope rebuilds the rows, but the lines below it only change the scope. I add the range case after both copied texts have been made, because those texts come from whatever the cache holds, and a different range before them would change what they contain. There I return to the visible scope with 0 to 3, which gives 4 finite samples, mark the row, and narrow the range to 0 to 1. The row must then read raw with 2 samples and a mean of 2, and a second request for the narrow range must return the same storage.

I considered counting calls or allocations instead. Counting calls would need a hook in the program, and replacing the global allocator for one test file would affect everything linked with it. Addresses and marks use only what is already public: values(), series, maxmin_cache and the returned reference. The price is that the tests now rely on the cache being stored in the window, which PlotWindow exposes and the copied text check already uses.

One limit remains deliberate. I compare addresses only between requests that should reuse storage, and I never require a rebuild to yield a different address, because a vector may legitimately keep its buffer when it is refilled. For rebuilds I look at the label and the figures instead. No existing expectation changes, and the opening comment gains a sentence so that a reader understands why some series and labels hold values that no recording would produce.

@@ -4,6 +4,9 @@
  * are prepared for drawing. The tests build a small recording, refresh curves against it and then
  * ask for statistics, so a curve has to be refreshed again once its samples change. The last test
  * follows the rows through their cache into the copied text.
+ *
+ * Where the program keeps or shares work between redraws, the tests check the reuse itself: they
+ * compare storage addresses, or mark what is kept with a value no recording gives and read it back.
  */
 #include "plot_window/series.hpp"
 
@@ -47,10 +50,22 @@
     EXPECT_EQ(std::vector<double>(cal.values().begin(), cal.values().end()), r.channels[1].values);
     EXPECT_TRUE(channel_values(r, 9, dsp::Filter::none()).values().empty());
     ChannelValues moved = channel_values(r, 1, dsp::Filter::none());
+    const double* const buffer = moved.values().data();
     // After the move the new object must still reach all 21 samples, which here belong to the copy
     // and not to the recording.
     ChannelValues other = std::move(moved);
     EXPECT_EQ(other.values().size(), 21u);
+    // The buffer changes hands; the samples are not copied a second time.
+    EXPECT_EQ(other.values().data(), buffer);
+    EXPECT_TRUE(other.copied());
+    // A view assigned over the copy releases it and points into the recording, and moving the view
+    // on leaves it there.
+    other = channel_values(r, 0, dsp::Filter::none());
+    EXPECT_FALSE(other.copied());
+    EXPECT_EQ(other.values().data(), r.channels[0].values.data());
+    const ChannelValues view = std::move(other);
+    EXPECT_FALSE(view.copied());
+    EXPECT_EQ(view.values().data(), r.channels[0].values.data());
 }
 
 TEST(CurveRangeStats, ShiftFirstExtremesAndWelfordSigma) {
@@ -71,6 +86,23 @@
     // With the last argument true the range is ignored: 0..0 would mean own time -2, where no
     // sample lies, yet all 21 are counted.
     EXPECT_EQ(range_min_max(r, c, 0, 0, true)->count, 21u);
+
+    // The statistics read the series the curve keeps and do not calibrate the channel again: this
+    // series differs from the recording, and its values are the ones reported.
+    Curve marked = c;
+    marked.series = std::vector<double>(21, 5.0);
+    marked.series->front() = 99.0;
+    const auto seen = *range_min_max(r, marked, 10, 20, false);
+    EXPECT_EQ(seen.count, 11u);
+    EXPECT_EQ(seen.min, 5.0);
+    EXPECT_EQ(seen.max, 5.0);  // the 99 at own time 0 is outside the range
+    EXPECT_DOUBLE_EQ(seen.mean, 5.0);
+    const auto whole = *range_min_max(r, marked, 0, 0, true);
+    EXPECT_EQ(whole.max, 99.0);
+    EXPECT_EQ(whole.max_x, 2.0);
+    // Without a kept series the channel's raw values are read in place.
+    marked.series.reset();
+    EXPECT_EQ(range_min_max(r, marked, 0, 0, true)->max, 20.0);
 
     // Two equal minima report the first; NaN is skipped; σ keeps its digits on a 1.7e9 offset.
     r.channels[0].values = std::vector<double>(21, NAN);
@@ -171,6 +203,18 @@
     EXPECT_EQ(t[0][1].count, 0u);  // no sample in the lap
     EXPECT_TRUE(std::isnan(t[0][1].min));
     EXPECT_EQ(t[1][0].count, 0u);  // channel out of range, no series
+
+    // The laps read the kept series too. Samples 0 to 4 are now 5, 5, 10, 5, 5: mean 30/5 = 6,
+    // where the recording itself would give a maximum of 4.
+    cs[0].series = std::vector<double>(21, 5.0);
+    cs[0].series->at(2) = 10.0;
+    const auto kept = curve_lap_stats(cs, r, laps);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0][0].count, 5u);
+    EXPECT_EQ(kept[0][0].min, 5.0);
+    EXPECT_EQ(kept[0][0].max, 10.0);
+    EXPECT_DOUBLE_EQ(kept[0][0].mean, 6.0);
+    EXPECT_EQ(kept[0][1].count, 0u);
 }
 
 TEST(MaxMinWindow, RowsCachedByRangeAndScopeCopyTextAndGoTo) {
@@ -184,6 +228,7 @@
     w.curves[1].hidden = true;  // no row
     const auto& rows = maxmin_rows_cached(w, r, {0, 3}, false);
     ASSERT_EQ(rows.size(), 1u);
+    const CurveRangeStats* const built = rows.data();  // where the first rows are stored
     EXPECT_EQ(rows[0].min, 1.0);
     EXPECT_EQ(rows[0].max_x, 1.0);  // the first 3
     EXPECT_EQ(rows[0].mean, 2.25);
@@ -193,9 +238,19 @@
     // Visibility is not part of the key, so unhiding a curve leaves the single old row in place
     // until something else forces a rebuild.
     EXPECT_EQ(maxmin_rows_cached(w, r, {0, 3}, false).size(), 1u);
+    // The stored rows themselves come back, neither copied nor filled in again: same address, and
+    // the label written here is still there.
+    ASSERT_TRUE(w.maxmin_cache);
+    w.maxmin_cache->rows[0].label = "kept";
+    const auto& again = maxmin_rows_cached(w, r, {0, 3}, false);
+    EXPECT_EQ(again.data(), built);
+    EXPECT_EQ(again[0].label, "kept");
     EXPECT_EQ(maxmin_rows_cached(w, r, {0, 3}, true).size(), 2u);
+    EXPECT_EQ(maxmin_rows_cached(w, r, {0, 3}, true)[0].label, "raw");  // rebuilt, the mark is gone
     // New data under the same range and scope: a refresh gives the curve a new generation.
     r.channels[0].values[1] = 7.0;
+    // Until that refresh the key is unchanged, so the samples are not read again.
+    EXPECT_EQ(maxmin_rows_cached(w, r, {0, 3}, true)[0].max, 3.0);
     w.curves[0].refresh(r);
     EXPECT_EQ(maxmin_rows_cached(w, r, {0, 3}, true)[0].max, 7.0);
     r.channels[0].values[1] = 3.0;
@@ -221,6 +276,18 @@
     // Comparing from the first newline on leaves out the header, which may differ by language.
     EXPECT_EQ(fr.substr(fr.find('\n')), en.substr(en.find('\n')));  // numbers never localised
 
+    // A new range alone, under the same scope and data, rebuilds the rows once. This comes after
+    // the copied texts because they are made from the rows cached last.
+    EXPECT_EQ(maxmin_rows_cached(w, r, {0, 3}, false)[0].count, 4u);
+    w.maxmin_cache->rows[0].label = "kept";
+    const auto& narrow = maxmin_rows_cached(w, r, {0, 1}, false);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].label, "raw");
+    EXPECT_EQ(narrow[0].count, 2u);
+    EXPECT_DOUBLE_EQ(narrow[0].mean, 2.0);  // the samples 1 and 3
+    const CurveRangeStats* const narrowed = narrow.data();
+    EXPECT_EQ(maxmin_rows_cached(w, r, {0, 1}, false).data(), narrowed);
+
     EXPECT_EQ(goto_target("12,5", {0, 20}), 12.5);
     EXPECT_EQ(goto_target("12.5", {0, 20}), 12.5);
     // The typographic minus is understood, and the resulting -3 is then clamped to the start of
